The lighting tests should check with exact colours that several enabled lights add up on a surface. Today the checks with stated colours light the floor with a single light, and lights in combination are covered only by a golden frame. A wrong sum should fail with a message naming the combination. The check that unlit floors are black should also cover a light that is defined but never enabled.

The floor test ends each case by comparing the centre pixel with a stated colour, but only light 0 is switched there, so it says nothing about how two lights combine. The ellipsoid test after it does light one surface with lights 1 and 3 together, but it holds the result as a golden frame. A golden mismatch shows that pixels differ without saying which part of the lighting went wrong, and UPDATE_GOLDEN=1 would store a wrong sum as the new reference. The device documents lighting as a sum over every enabled light of vertex colour × light colour × max(0, N·L) × attenuation, so the expected colours can be worked out by hand.

I add a separate test rather than more rows in the existing table, because each of those rows redefines light 0, and several lights would need several definitions per row. In the new test the three lights are defined once, and each case only chooses which of them are enabled. The lights are red at index 0 and green at index 2, both falling straight down, and white at index 5, arriving at 60 degrees. The gaps between the indexes also make the test sensitive to an implementation that stops at the first unused index.

On the white floor, red and green together must give 0xFFFF00. If the last light replaced the others, the result would be 0x00FF00 or 0xFF0000 instead. The white light alone has N·L = 0.5, so each channel is 127.5, and I expect 0x808080 within the tolerance of 2. Green and white together put 382.5 into the green channel, which must be held at 255, while red and blue stay near 128. The expected colour is therefore 0x80FF80. That case pins down saturation: a channel that wrapped around would read about 127 instead of 255.

The order of the cases matters as well. Red and green are on in the second case and off in the third, so a light that stays on after being disabled shows up as extra colour in the white-only case. Every case sets all three switches, so none depends on what the previous case left enabled. All the lights are directional, which keeps attenuation out of the sums, and the floor is flat, so its corners share one lit value and the centre needs no interpolation allowance beyond rounding.

The existing comment says that a light left disabled adds nothing, but the code beneath it only disables light 0 after that light has been in use. I define a white light 2 pointing straight down just before that and never enable it. If defining a light also enabled it, the centre would read 0xFFFFFF instead of the expected black. With the present lines that mistake would pass unnoticed, because no second light is defined before light 0 is switched off.

@@ -166,13 +166,47 @@
         // tolerance 2 only absorbs rounding.
         expect_near_rgb(rgb(frame(), kWidth / 2, kHeight / 2), c.want, 2, c.what);
     }
-    // No enabled light: black; and a light left disabled adds nothing.
+    // No enabled light: black; and a light left disabled adds nothing. Light 2 is defined but
+    // never enabled, so a definition alone must not light the floor.
+    call("d3d_light_define_direction", {2, 0, 0, -1, 0xFFFFFF});
     call("d3d_light_enable", {0, 0});
     // Lighting stays on with light 0 disabled. The centre reads black rather than the green clear
     // colour, which shows the floor was drawn and received no light.
     draw_clear(0x00FF00);
     call("d3d_draw_floor", {-200, -200, 0, 200, 200, 0, -1, 1, 1});
     EXPECT_EQ(rgb(frame(), kWidth / 2, kHeight / 2), 0u);
+}
+
+// The enabled lights are summed channel by channel, a channel is held at 255, and each light
+// switches on and off without touching the others.
+TEST_F(graphics_three_d, EnabledLightsAddUpOnAFloor) {
+    camera_above();
+    call("d3d_set_lighting", {1});
+    // Red and green fall straight down; white comes in at 60 degrees, so N·L = 0.5 and it adds
+    // 127.5 to every channel.
+    call("d3d_light_define_direction", {0, 0, 0, -1, 0x0000FF});
+    call("d3d_light_define_direction", {2, 0, 0, -1, 0x00FF00});
+    call("d3d_light_define_direction", {5, 0, -std::sqrt(3.0) / 2, -0.5, 0xFFFFFF});
+    struct Case {
+        const char* what;
+        bool red, green, white; // which lights are enabled
+        uint32_t want;          // 0xRRGGBB at the centre
+    } cases[] = {
+        {"red alone", true, false, false, 0xFF0000},
+        {"red and green", true, true, false, 0xFFFF00},
+        {"white alone", false, false, true, 0x808080},
+        {"green and white", false, true, true, 0x80FF80},
+        {"all three", true, true, true, 0xFFFF80},
+    };
+    draw_set_color(0xFFFFFF);
+    for (const Case& c : cases) {
+        draw_clear(0);
+        call("d3d_light_enable", {0, double(c.red)});
+        call("d3d_light_enable", {2, double(c.green)});
+        call("d3d_light_enable", {5, double(c.white)});
+        call("d3d_draw_floor", {-20, -20, 0, 20, 20, 0, -1, 1, 1});
+        expect_near_rgb(rgb(frame(), kWidth / 2, kHeight / 2), c.want, 2, c.what);
+    }
 }
 
 // Lights 1 and 3 cover indices that are not adjacent and both light kinds lit together; the golden
